The frame-rate tests check how many fixed steps a run of frames produces, but not how those steps are spread. A game that took all its steps in the first half of the run and then froze would still pass. The tested rates are also limited to 120, 60, 30 and 4 Hz, so displays at 144, 75 or 45 Hz have no coverage. Please make the tests check that steps are evenly paced at each tested rate, cover those three rates, and show that a single double-length frame on a fast display loses no game time.

`FixedStep` feeds the game a fixed number of equal frames and looks at three results: no frame ran two steps, the total is within one of `c.steps`, and the tree's elapsed time matches the steps taken. All three are sums or counts over the whole run. None of them says when the steps happened, although the player notices uneven pacing first.

The 120 Hz case shows the gap. It runs 240 frames and expects 120 steps. Suppose a faulty accumulator stepped on each of the first 120 frames and then not at all. `framesWithTwo` would be 0, the total would be 120, and the elapsed time would be 2 s, which is 120 steps of 1/60 s. Every present check passes, yet the game runs at double speed for a second and then stands still for another.

The simplest measure that catches this is the longest run of consecutive frames without a step. At 120 Hz it has to be 1, because two frames make up one step. The faulty accumulator above would give 120, so the new check fails clearly. I prefer this to recording the index of every step and comparing it with a computed schedule. A schedule would fix the exact frame of each step, and where frame times add up to a whole step, floating-point rounding may move that step by one frame.

The expected value belongs in `FrameRateCase`, next to `steps`, since it depends on the rate in the same way. Deriving it in the test from `frameSec` would repeat the accumulator's arithmetic there, with the same rounding questions. A literal per case is easier to read and review. I compare for equality and not for an upper bound, because a run shorter than expected would also mean the pacing differs from what the case describes.

The present rates divide or multiply 60 evenly, or are so slow that every frame steps. Rates in between exercise the leftover fraction. At 144 Hz a step needs 2.4 frames, so 288 frames give 120 steps with at most two idle frames in a row. At 75 Hz a step needs 1.25 frames, so 150 frames give 120 steps with one idle frame at most. At 45 Hz each frame is longer than a step, so 90 frames give 90 steps and no idle frame, while two seconds of real time yield only 1.5 s of game time.

Rounding needs a check at these rates, because twelve frames at 144 Hz are exactly five steps and five frames at 75 Hz are exactly four. If the sum falls just short of a step there, that step moves to the next frame. Following the leftover through both cases, the longest idle run is still 2 at 144 Hz and 1 at 75 Hz, and the total is at most one short, which the existing tolerance of 1.0 allows.

Equal frames never show what happens after a single hitch. The half-second test covers a long stall, where most of the time is dropped and the kept step runs on a frame of no length. A frame of 1/30 s is different: it holds exactly two steps, one runs and one is kept, so nothing should be lost. I follow it with three frames of 1/144 s. The first runs the kept step and brings the count to 2. It leaves 1/144 s over, the second frame is too short to complete a step, and the third brings the count to 3. The total time is worth 3.25 steps, so 3 is right, and none of these sums lies near a step boundary.

That test also compares the elapsed tree time with three steps, so a count that rose without the tree advancing would be caught. The work stays within the tests and asks nothing new of the game, whose `stepCount()` and `elapsed()` already provide what is needed. The existing cases keep their frame counts and expected totals and only gain an idle run: 1 at 120 Hz, and 0 at 60, 30 and 4 Hz, where each frame is at least one step long.

@@ -26,6 +26,9 @@
     int frames;
     // Expected number of steps, give or take one for the fraction of a step left over.
     int steps;
+    // Longest run of frames in a row that take no step. The total alone would not show steps that
+    // come in bunches with a standstill between them.
+    int idleRun;
 };
 
 class FixedStep : public GameFixture, public testing::WithParamInterface<FrameRateCase> {};
@@ -38,12 +41,18 @@
     const std::int64_t before = game->stepCount();
     const double treeBefore = game->elapsed();
     int framesWithTwo = 0;
+    int idleRun = 0;
+    int longestIdleRun = 0;
     for (int i = 0; i < c.frames; ++i) {
         const std::int64_t s = game->stepCount();
         game->update(c.frameSec);
-        framesWithTwo += game->stepCount() - s > 1 ? 1 : 0;
+        const std::int64_t taken = game->stepCount() - s;
+        framesWithTwo += taken > 1 ? 1 : 0;
+        idleRun = taken > 0 ? 0 : idleRun + 1;
+        if (idleRun > longestIdleRun) longestIdleRun = idleRun;
     }
     EXPECT_EQ(framesWithTwo, 0);
+    EXPECT_EQ(longestIdleRun, c.idleRun) << "the steps are spread evenly over the frames";
     EXPECT_NEAR(double(game->stepCount() - before), c.steps, 1.0);
     // Elapsed time has to follow the steps taken and not the frame times passed in.
     EXPECT_NEAR(game->elapsed() - treeBefore, double(game->stepCount() - before) / 60.0, 1e-9)
@@ -51,10 +60,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FixedStep,
-                         testing::Values(FrameRateCase{"at120Hz", 1.0 / 120, 240, 120},
-                                         FrameRateCase{"at60Hz", 1.0 / 60, 120, 120},
-                                         FrameRateCase{"at30HzHalfSpeed", 1.0 / 30, 60, 60},
-                                         FrameRateCase{"at4HzStillOnePerFrame", 0.25, 20, 20}),
+                         testing::Values(FrameRateCase{"at144Hz", 1.0 / 144, 288, 120, 2},
+                                         FrameRateCase{"at120Hz", 1.0 / 120, 240, 120, 1},
+                                         FrameRateCase{"at75Hz", 1.0 / 75, 150, 120, 1},
+                                         FrameRateCase{"at60Hz", 1.0 / 60, 120, 120, 0},
+                                         FrameRateCase{"at45HzThreeQuarterSpeed", 1.0 / 45, 90, 90, 0},
+                                         FrameRateCase{"at30HzHalfSpeed", 1.0 / 30, 60, 60, 0},
+                                         FrameRateCase{"at4HzStillOnePerFrame", 0.25, 20, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameFixture, aHalfSecondFrameRunsOneStepAndLeavesExactlyOneStepPending) {
@@ -69,6 +81,24 @@
     EXPECT_EQ(game->stepCount() - before, 2) << "the kept 1/60 s runs a step at once";
     game->update(0);
     EXPECT_EQ(game->stepCount() - before, 2);
+}
+
+// A single frame of two steps' length loses no time on a fast display: the step left over runs on
+// the next frame, however short, and the frames after it go back to their usual pace.
+TEST_F(GameFixture, aDoubleLengthFrameIsMadeUpByTheNextShortFrame) {
+    makeGame();
+    const std::int64_t before = game->stepCount();
+    const double treeBefore = game->elapsed();
+    game->update(1.0 / 30);
+    EXPECT_EQ(game->stepCount() - before, 1);
+    game->update(1.0 / 144);
+    EXPECT_EQ(game->stepCount() - before, 2) << "the kept step runs";
+    game->update(1.0 / 144);
+    EXPECT_EQ(game->stepCount() - before, 2);
+    game->update(1.0 / 144);
+    // 1/30 s and three times 1/144 s are worth 3.25 steps, so three are due by now.
+    EXPECT_EQ(game->stepCount() - before, 3);
+    EXPECT_NEAR(game->elapsed() - treeBefore, 3.0 / 60, 1e-9);
 }
 
 // --- Low-spec mode from frame timings -----------------------------------------------------------
